The scatter plot of a two-parameter sweep shows each point's result only as a colour, so the reader can't tell which draw did best, and a neighbouring square may cover it. Make the points with the highest mean stand out, and print above the plot that mean and the parameter values that gave it. When all means are equal, leave the plot as it is.

The scatter plot walks through the map of cells and gives each one a square of 9 by 9 pixels, filled with its ramp colour and outlined in black. Nothing else about a point's result reaches the picture, except that the colour key is labelled with the lowest and the highest mean. The reader of a random sweep mostly wants to know which parameter values did best, and a colour ramp answers that poorly. Close means probably share a colour, and exact parameter values cannot be read off the ticks.

The drawing order makes it worse. The cells come in increasing x, then increasing y, so a later square simply covers an earlier one. Take a point with mean 90 whose centre is at pixel (300, 200), and a point with mean 88 at (303, 200) that has the larger x value. Today the first square spans 296 to 304 horizontally and the second spans 299 to 307, so only a strip three pixels wide remains of the better point. Sorting the cells by mean before drawing would fix the overlap, but the best point would still look like any other square, and its values would still be missing.

I therefore keep the existing loop and add a second pass for the cells whose mean reaches `high`. Each of them gets a black square reaching 7 pixels from its centre, a white one reaching 5, and the usual coloured one reaching 4. In the example, with 90 as the highest mean, the marker spans 293 to 307 and lies on top of the neighbour. The line above the plot reads "highest 90.0 at r1 = 2, q1 = 5" if those are the point's two values. I right-justify that line at `mapRight`, 18 pixels above `TOP`. That is the height of the y parameter's name, which sits to the left of `LEFT`, so the two should not meet at ordinary name lengths.

Ties need a decision, because a percentage of correct answers can easily repeat. Marking only the first would suggest a unique winner, so each cell that reaches the highest mean gets the marker. The text gives the values of the first in map order and then counts the rest, for example "and 2 more". The comparison uses the unrounded means, and `high` is probably the maximum of those same `mean()` results, so the test is exact. Two means that both print as 90.0 but differ slightly are not a tie. If every mean is equal, `high > low` is false and neither marker nor text appears, since no point stands out.

A test should draw enough distinct values to get the scatter plot, with one clear maximum and a neighbour a few pixels to its right, and then check for the black and white rings around the maximum. A second case with two equal maxima should find both marked, placed far enough apart that their markers do not overlap. A third with all means equal should find no rings. `drawSweepPlot` keeps its parameters and its result, so the sweep command that calls it needs no change.

@@ -290,7 +290,29 @@
     rampKey(low, high);
 }
 
-// Random draws: each point a square at its two values, coloured by its Average +.
+// The line above the scatter plot: the highest mean, the values of the first point that reaches
+// it (in increasing x, then y) and the number of further points that reach it too.
+std::string highestText(const std::string& xName, const std::string& yName,
+                        const std::map<std::pair<double, double>, Cell>& cells, double high) {
+    std::string where;
+    int others = 0;
+    for (const auto& [key, cell] : cells) {
+        if (cell.mean() < high) continue;
+        if (where.empty()) {
+            where = xName + " = " + number(key.first) + ", " + yName + " = " + number(key.second);
+        } else {
+            ++others;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "%.1f", high);
+    std::string line = std::string("highest ") + value + " at " + where;
+    if (others > 0) line += " and " + std::to_string(others) + " more";
+    return line;
+}
+
+// Random draws: each point a square at its two values, coloured by its Average +. The points
+// with the highest mean get a frame, and their figure stands above the plot.
 void scatter(const std::string& xName, const std::string& yName,
              const std::map<std::pair<double, double>, Cell>& cells) {
     // The bounds start at the first cell and widen to all cells, so cells must not be empty.
@@ -338,6 +360,21 @@
         setColour(BLACK);
         rectangle(x - 4, y - 4, x + 4, y + 4);
     }
+    // Equal means leave no point to single out.
+    if (high > low) {
+        // A second pass, so that no lower point drawn later covers a highest one.
+        for (const auto& [key, cell] : cells) {
+            if (cell.mean() < high) continue;
+            const int x = xOf(key.first);
+            const int y = yOf(key.second);
+            // A black frame two pixels wide, set off from the square by a white ring.
+            fill(x - 7, y - 7, x + 7, y + 7, BLACK);
+            fill(x - 5, y - 5, x + 5, y + 5, WHITE);
+            fill(x - 4, y - 4, x + 4, y + 4, rampColour(high, low, high));
+        }
+        text(mapRight, TOP - 18, RIGHT_TEXT, CENTER_TEXT, 4, BLACK,
+             highestText(xName, yName, cells, high));
+    }
     setColour(BLACK);
     rectangle(LEFT, TOP, mapRight, BOTTOM);
     text((LEFT + mapRight) / 2, BOTTOM + 32, CENTER_TEXT, TOP_TEXT, 5, BLACK, xName);
